XlsWorkbookWriter states several things more than once. The DIMENSIONS layout is written in two different ways, the number and shared-string cell records repeat their byte handling with hand-counted lengths, and each operation on the temporary sheets file carries its own copy of the error check. One copy differs: the rewind in finish() does not clear errno, so a failure there can report an unrelated error number. We want each of these rules stated once, and a failed rewind to report only its own error. The bytes of the .xls files must stay the same.

The DIMENSIONS record is the duplication that worries me most. beginSheet writes a zeroed placeholder through BiffRecord as two u32 fields and three u16 fields. endSheet later fills a 12-byte char array with four qToLittleEndian calls at offsets 0, 4, 8 and 10, and writes it over part of that placeholder. The two places describe the same layout in different notations, and nothing but a comment ties them together.

The link between them is the arithmetic in beginSheet, where m_dimensionsField is written() + 4 so that it skips the record's type and length. If someone changed the field order in one place, the other would still compile, and the sheet would carry a wrong used range. I want one function that knows the layout and takes the row count and the column count, and I want both places to call it.

The simplest way to share it is to produce the whole record both times. beginSheet then stores the offset of the record itself and appends it with counts of zero. endSheet builds the same record with the real counts in a small QByteArray and writes it at that offset. The alternative is to keep the + 4 and cut the header off the second copy, but that keeps the offset knowledge I am trying to get rid of.

As an example, take a sheet with 42 rows and 3 columns whose DIMENSIONS record starts at offset 100. Today endSheet seeks to 104 and writes 12 bytes: zero, 42, zero and 3. The last two bytes of the body keep the zeros of the placeholder. With the shared function it seeks to 100 and writes 18 bytes: the same type and length as before, then zero, 42, zero, 3 and a final zero. The file ends up with identical bytes.

The member m_dimensionsField also serves as the marker for an open sheet, through the test for >= 0 and the reset to -1. Moving its value back by four bytes does not disturb that, because written() is never negative. Its name comes from the header and stays, so the comment in beginSheet has to say that it now holds the start of the record.

The cell records are the second repetition. appendNumber and appendSharedString both call appendCellHeader with a length counted by hand, 14 or 10, then fill another char buffer and append it. The two functions differ only in the record type and in the width of the value. A single template over the value type can compute the length as 6 plus the size of the value, so the length can no longer disagree with the bytes that follow it.

For a number cell at row 41, column 2, with style 15 and value 1.0, the present code appends a header with type 0x0203 and length 14, then the six bytes 29 00 02 00 0F 00, then the double's eight bytes, which end in F0 3F. The template receives the bit pattern as a quint64, computes 6 + 8 = 14 and appends the same fourteen body bytes in one call. A shared string passes a quint32 index, which gives 6 + 4 = 10. Row and column are still cut to 16 bits, so row 65535 is kept and row 65536 would still wrap to 0.

I considered building cells with BiffRecord, since it already has u16, u32 and f64. It holds its body in a QByteArray, so it would probably cost a heap allocation for every cell, and an export can hold a great many cells. The present code avoids that by using the static appendHeader and a stack buffer, and I want to keep that property. I also keep the memcpy of the double into a quint64, in a tiny function of its own, instead of relying on how qToLittleEndian treats floating-point types.

The third repetition is the error check on m_sheets. The constructor, endSheet, flush and finish all follow the pattern of clearing errno, running an operation, and throwing SpreadsheetWriteFailure with errno and m_sheets.errorString() if it failed. The clearing matters because the error number is only meaningful if it belongs to the operation that has just failed.

The rewind in finish shows what happens when that pattern is copied by hand. errno is cleared before m_sheets.flush(), but then the globals are built and written into the compound file, and only after that does m_sheets.seek(0) run, without another clearing. Suppose the work in between succeeds but leaves errno at 2. A seek that then fails without setting errno throws a failure with error number 2, which describes something else. Once the check clears errno itself, the same failure carries 0 together with the file's own error text.

That is the one difference a caller could notice, and it appears only when the rewind fails. SpreadsheetWriteFailure is documented as carrying the system's error number when the cause is known and 0 otherwise, so the new result matches what the class promises. The other checks already clear errno immediately before their operation, so they report what they report today.

For the check I use a small function template that takes the file and a callable returning whether the step succeeded. A plain function taking a bool would not do, because its argument would be evaluated before the function could clear errno. A macro would work but is out of place here. The callable also lets endSheet keep seek, write and seek back as one short-circuited step with a single check, as it has now.

The copy loop in finish can then become a function of its own, which takes the sheets file, the number of bytes and the compound stream. It rewinds, reads chunks of at most kFlushSize bytes, and treats a read of zero or fewer bytes before the end as a failure, exactly as the loop does now. With 1,500,000 flushed bytes it asks for 1,048,576 and then 451,424. If m_flushed were 0, the loop body would not run, as today. The rewind still comes after the globals are written, so the order of operations is unchanged. All the helpers can live in the anonymous namespace, so the class declaration does not have to change.

A test should pin the output bytes: write a workbook with two sheets that mix text, numbers, amounts, dates and empty cells, and compare its Workbook stream with one produced before the refactoring. The second sheet matters because it shows that appending resumes at m_flushed after the record has been rewritten. The test should also read each sheet's DIMENSIONS record and check the row count and the column count. A failing rewind is hard to provoke from outside, so I would settle that part by reading the code.

@@ -38,37 +38,60 @@
 // Excel opens a workbook stream shorter than this only after repairing it.
 constexpr qint64 kShortestStream = 4096;
 
-// Row and column are cut to 16 bits, so a row keeps its value only below 65536.
-void appendCellHeader(QByteArray &stream, quint16 type, quint16 length, qint64 row, qsizetype column,
-                      quint16 style)
-{
+// One cell record: six bytes of row, column and style, then the value in as many bytes as its type
+// has. Row and column are cut to 16 bits, so a row keeps its value only below 65536.
+template<typename Value>
+void appendCell(QByteArray &stream, quint16 type, qint64 row, qsizetype column, quint16 style, Value value)
+{
+    constexpr quint16 length = 6 + sizeof(Value);
     BiffRecord::appendHeader(stream, type, length);
-    char fields[6];
-    qToLittleEndian(quint16(row), fields);
-    qToLittleEndian(quint16(column), fields + 2);
-    qToLittleEndian(style, fields + 4);
-    stream.append(fields, 6);
-}
-
-void appendNumber(QByteArray &stream, qint64 row, qsizetype column, quint16 style, double number)
-{
-    // Length 14: six bytes of row, column and style plus the 8-byte double.
-    appendCellHeader(stream, kNumber, 14, row, column, style);
+    char body[length];
+    qToLittleEndian(quint16(row), body);
+    qToLittleEndian(quint16(column), body + 2);
+    qToLittleEndian(style, body + 4);
+    qToLittleEndian(value, body + 6);
+    stream.append(body, length);
+}
+
+// The double's bit pattern, the form in which a number cell stores it.
+quint64 bitsOf(double number)
+{
     quint64 bits;
-    // The double's bit pattern is copied, then stored little-endian.
     std::memcpy(&bits, &number, sizeof bits);
-    char value[8];
-    qToLittleEndian(bits, value);
-    stream.append(value, 8);
-}
-
-void appendSharedString(QByteArray &stream, qint64 row, qsizetype column, quint16 style, quint32 index)
-{
-    // Length 10: six bytes of row, column and style plus the 4-byte string index.
-    appendCellHeader(stream, kLabelSst, 10, row, column, style);
-    char value[4];
-    qToLittleEndian(index, value);
-    stream.append(value, 4);
+    return bits;
+}
+
+// The used range of a sheet: it starts at row 0 and column 0, and the counts are its exclusive ends.
+void appendDimensions(QByteArray &stream, quint32 rowCount, quint16 columnCount)
+{
+    BiffRecord().u32(0).u32(rowCount).u16(0).u16(columnCount).u16(0).appendTo(stream, kDimensions);
+}
+
+// Runs one step on the sheets file and throws if it returns false. errno is cleared first, so the
+// failure never carries an error number left by earlier work.
+template<typename Step>
+void checked(const QTemporaryFile &sheets, Step step)
+{
+    errno = 0;
+    if (!step())
+        throw SpreadsheetWriteFailure(errno, sheets.errorString());
+}
+
+// Copies the first `size` bytes of the sheets file in 1 MiB chunks; a read returning nothing before
+// then is a failure.
+void copySheets(QTemporaryFile &sheets, qint64 size, CompoundFileStream &workbook)
+{
+    checked(sheets, [&] { return sheets.seek(0); });
+    QByteArray chunk(kFlushSize, Qt::Uninitialized);
+    for (qint64 copied = 0; copied < size;) {
+        qint64 read = 0;
+        checked(sheets, [&] {
+            read = sheets.read(chunk.data(), std::min<qint64>(chunk.size(), size - copied));
+            return read > 0;
+        });
+        workbook.write(QByteArrayView(chunk.constData(), read));
+        copied += read;
+    }
 }
 
 } // namespace
@@ -79,9 +102,7 @@
     : m_path(path)
     , m_sheets(QFileInfo(path).absolutePath() + u"/~"_s + QFileInfo(path).fileName() + u".sheets.XXXXXX"_s)
 {
-    errno = 0;
-    if (!m_sheets.open())
-        throw SpreadsheetWriteFailure(errno, m_sheets.errorString());
+    checked(m_sheets, [this] { return m_sheets.open(); });
 }
 
 qint64 XlsWorkbookWriter::rowsPerSheet() const
@@ -112,10 +133,10 @@
             .u16(BiffCellStyle::General).u16(0).u16(0)
             .appendTo(m_pending, kColInfo);
     }
-    // The used range is known only when the sheet ends; endSheet() fills it in.
-    m_dimensionsField = written() + 4;
-    // The patched field lies 4 bytes into the record, past its type and length.
-    BiffRecord().u32(0).u32(0).u16(0).u16(0).u16(0).appendTo(m_pending, kDimensions);
+    // The used range is known only when the sheet ends; endSheet() then writes the whole record
+    // again at this offset, where its type and length begin.
+    m_dimensionsField = written();
+    appendDimensions(m_pending, 0, 0);
 }
 
 void XlsWorkbookWriter::writeRow(qint64 row, const QList<SpreadsheetCell> &cells, RowStyle style)
@@ -129,14 +150,15 @@
         case SpreadsheetCell::Kind::Text:
             // The cell holds only the index m_strings gives for its text, which is cut to 32767
             // characters.
-            appendSharedString(m_pending, row, column, cellStyle, m_strings.indexOf(cell.text.left(kLongestCellText)));
+            appendCell(m_pending, kLabelSst, row, column, cellStyle,
+                       m_strings.indexOf(cell.text.left(kLongestCellText)));
             break;
         case SpreadsheetCell::Kind::Number:
         // Amounts and dates are stored as plain numbers; only cellStyle makes them look like
         // amounts or dates.
         case SpreadsheetCell::Kind::Amount:
         case SpreadsheetCell::Kind::Date:
-            appendNumber(m_pending, row, column, cellStyle, cell.number);
+            appendCell(m_pending, kNumber, row, column, cellStyle, bitsOf(cell.number));
             break;
         }
     }
@@ -162,24 +184,19 @@
     // The DIMENSIONS patch must land in the file, so everything pending is flushed first. Seeking
     // back to m_flushed afterwards lets later sheets append.
     flush();
-    char dimensions[12];
-    qToLittleEndian(quint32(0), dimensions);
-    qToLittleEndian(quint32(m_rowCount), dimensions + 4);
-    qToLittleEndian(quint16(0), dimensions + 8);
-    qToLittleEndian(m_columnCount, dimensions + 10);
-    errno = 0;
-    if (!m_sheets.seek(m_dimensionsField) || m_sheets.write(dimensions, sizeof dimensions) != sizeof dimensions
-        || !m_sheets.seek(m_flushed))
-        throw SpreadsheetWriteFailure(errno, m_sheets.errorString());
+    QByteArray dimensions;
+    appendDimensions(dimensions, quint32(m_rowCount), m_columnCount);
+    checked(m_sheets, [&] {
+        return m_sheets.seek(m_dimensionsField) && m_sheets.write(dimensions) == dimensions.size()
+            && m_sheets.seek(m_flushed);
+    });
     // -1 marks that no sheet is open; beginSheet and finish test it.
     m_dimensionsField = -1;
 }
 
 void XlsWorkbookWriter::flush()
 {
-    errno = 0;
-    if (m_sheets.write(m_pending) != m_pending.size())
-        throw SpreadsheetWriteFailure(errno, m_sheets.errorString());
+    checked(m_sheets, [this] { return m_sheets.write(m_pending) == m_pending.size(); });
     // m_flushed equals the sheets file's length, so written() is the offset the next pending byte
     // will get.
     m_flushed += m_pending.size();
@@ -190,27 +207,13 @@
 {
     if (m_dimensionsField >= 0)
         endSheet();
-    errno = 0;
-    if (!m_sheets.flush())
-        throw SpreadsheetWriteFailure(errno, m_sheets.errorString());
+    checked(m_sheets, [this] { return m_sheets.flush(); });
 
     // The globals are built only now because they need every sheet's size and every shared string.
     const QByteArray globals = BiffWorkbookGlobals::build(m_sheetSizes, m_strings);
     CompoundFileStream workbook(m_path, "Workbook");
     workbook.write(globals);
-    if (!m_sheets.seek(0))
-        throw SpreadsheetWriteFailure(errno, m_sheets.errorString());
-    QByteArray chunk(kFlushSize, Qt::Uninitialized);
-    // The sheets are copied in 1 MiB chunks up to m_flushed; a read returning nothing before then
-    // is a failure.
-    for (qint64 copied = 0; copied < m_flushed;) {
-        errno = 0;
-        const qint64 read = m_sheets.read(chunk.data(), std::min<qint64>(chunk.size(), m_flushed - copied));
-        if (read <= 0)
-            throw SpreadsheetWriteFailure(errno, m_sheets.errorString());
-        workbook.write(QByteArrayView(chunk.constData(), read));
-        copied += read;
-    }
+    copySheets(m_sheets, m_flushed, workbook);
     // Short streams are padded with zeros up to 4096 bytes.
     if (workbook.size() < kShortestStream)
         workbook.write(QByteArray(kShortestStream - workbook.size(), '\0'));
